The glue code that connects the source window and file finder to the lower layers repeats itself. Fetching a document's text looks up the same document path twice even when the document is already loaded. The location formatter checks validity although the text conversion already covers that. The finder hooks are written inline while the text hooks are named functions, and the preference fallback repeats the same cast and table access. Please simplify these places so that each is easier to read and to change safely. Results, load behaviour and the set of registered hooks must stay as they are.

The code here is mostly thin adapters, so its value lies in being readable at a glance, and several adapters say the same thing more than once. The clearest case is `GetDocumentLines`. It asks the window for `GetFileByNo(Loc.File).sFilePath` to see whether the document is held, discards the answer, and asks again in the final return. The comment there justifies the second lookup by `Open`, but the lookup also happens when `Open` was never called.

I keep the path in a local, `sDocPath`, and refresh it only after `Open`, which is the one place where the comment's reason applies. The value has to be a `QString` copy and not a reference to the document. `GetFileByNo` returns a reference, the window keeps its documents in a hash, and `Open` may insert into that hash, so a reference held across the call could go stale. Copying a `QString` is cheap because its data is shared.

The two conditions of the early exit inside the block can also become one. Today the function returns an empty string when `DoLoad` is false or when the location has no file path. If the source path is taken as `DoLoad ? Loc.GetFilePath() : QString()`, a single emptiness test covers both cases. `GetFilePath` is then called only when a load is wanted, where today it runs for each valid location. It is a const query, probably a plain file table lookup, so I expect no caller to notice.

Take a valid location whose document is already held as `/src/main.c`. The present lines compute the source path, look the document up, find a non-empty path, look it up again and call `GetDocText("/src/main.c", true)`. The new lines look it up once and make the same `GetDocText` call. For a document that is not held and `DoLoad` false, both forms return an empty string without calling `Open`. If `Open` runs but adds no document, both forms still pass the empty path to `GetDocText`. I deliberately leave that as it is, because a new early return there would be a change of behaviour.

`FormatSrcLocArg` guards `ToString` with `IsValid`, but the declaration of `ToString` promises an empty text for an invalid location. An argument such as `hello`, which names no location when symbols are not allowed, therefore gives an empty text with or without the guard, and `main.c:25` with a known file gives `main.c:25` either way. The guard only makes a reader wonder what case it protects against, so the function becomes one expression.

In `SRCVIEW_RegisterServices` the text hooks are passed by name, while the three finder hooks are lambdas whose bodies sit in the middle of the registration. I give them names beside the other adapters, so that the registration only assigns. A tempting alternative is to fetch the `CFileFinder` pointer once and capture it in the lambdas. I reject it because it would probably create the finder at registration time and would tie the hooks to that pointer. Each named function calls `GetInstance` when it is invoked, exactly as the lambdas do. The host is still read, extended and set back, so functions it already holds survive.

`SRCVIEW_EditPreference` casts `Value` to `U64` twice and indexes `SysVarTable` twice. One local for each removes that, and an early return states the normal outcome first: when the variable already holds the value, nothing remains to be done. `SysVarTable` is a fixed array, so taking the entry's address before `ACTION_EditPreference` is safe. The value itself must still be read after that call, and it is. The signed comparison stays, so -1 still matches when it reads back as all ones. If the variable still reads 0 after a request for 1, both forms set it to 1 and then call `SetPreference` on the window.

Nothing outside this code has to change, since the signatures of the entry points are untouched. Tests should pin down that a held document's text comes back with `DoLoad` false, that an unheld one gives an empty string without being loaded, and that it is loaded when `DoLoad` is true. A check that a preference change with no command handler still reaches the given window would cover the inverted condition.

@@ -24,8 +24,8 @@
 
 // An echoed "file:line:column" argument as the location's display text.
 QString FormatSrcLocArg(const QString& sArg) {
-  const CSrcLoc Loc = CSrcLoc::FromDescriptor(sArg, false);
-  return Loc.IsValid() ? Loc.ToString() : QString();
+  // ToString is empty for an invalid location.
+  return CSrcLoc::FromDescriptor(sArg, false).ToString();
 }
 
 // The text of a location's document as the source window holds it; with DoLoad an
@@ -33,19 +33,30 @@
 QString GetDocumentLines(const CSrcLoc& Loc, bool DoLoad) {
   CSourceWindow* pWindow = CSourceWindow::GetExisting();
   if (pWindow == nullptr || !Loc.IsValid()) return QString();
-  const QString sPath = Loc.GetFilePath();
-  if (pWindow->GetFileByNo(Loc.File).sFilePath.isEmpty()) {
-    if (!DoLoad || sPath.isEmpty()) return QString();
-    pWindow->Open(sPath, DOC_OPEN_NO_TAB);
+  QString sDocPath = pWindow->GetFileByNo(Loc.File).sFilePath;
+  if (sDocPath.isEmpty()) {
+    const QString sSrcPath = DoLoad ? Loc.GetFilePath() : QString();
+    if (sSrcPath.isEmpty()) return QString();
+    pWindow->Open(sSrcPath, DOC_OPEN_NO_TAB);
+    // Looked up again because Open may have added the document.
+    sDocPath = pWindow->GetFileByNo(Loc.File).sFilePath;
   }
-  // Looked up again because Open may have added the document since the check above.
-  return pWindow->GetDocText(pWindow->GetFileByNo(Loc.File).sFilePath, true);
+  return pWindow->GetDocText(sDocPath, true);
 }
 
 QString GetLineText(const CSrcLoc& Loc) {
   CSourceWindow* pWindow = CSourceWindow::GetExisting();
   return pWindow != nullptr ? pWindow->GetFileTextLine(Loc) : QString();
 }
+
+void ResetSourceFinder() { CFileFinder::GetInstance()->Reset(); }
+
+// A path with a leading installation directory written as the macro.
+QString CollapseInstallDir(const QString& sPath) {
+  return CFileFinder::GetInstance()->CollapsePath(sPath, QStringLiteral("$(InstallDir)"));
+}
+
+bool CanResolveFile(const QString& sPath) { return !CFileFinder::GetInstance()->ResolvePath(sPath).isEmpty(); }
 
 }  // namespace
 
@@ -54,22 +65,21 @@
   ACTION_SetSrcLocFormatter(FormatSrcLocArg);
   // The host is read, extended and set back, so that functions it already holds stay in place.
   PROJECT_HOST Host = PROJECT_GetHost();
-  Host.pfResetSourceFinder = [] { CFileFinder::GetInstance()->Reset(); };
-  Host.pfCollapseInstallDir = [](const QString& sPath) {
-    return CFileFinder::GetInstance()->CollapsePath(sPath, QStringLiteral("$(InstallDir)"));
-  };
-  Host.pfCanResolveFile = [](const QString& sPath) { return !CFileFinder::GetInstance()->ResolvePath(sPath).isEmpty(); };
+  Host.pfResetSourceFinder = ResetSourceFinder;
+  Host.pfCollapseInstallDir = CollapseInstallDir;
+  Host.pfCanResolveFile = CanResolveFile;
   PROJECT_SetHost(Host);
 }
 
 void SRCVIEW_EditPreference(CWindow* pWindow, int SysVarID, I64 Value) {
-  ACTION_EditPreference(SysVarID, static_cast<U64>(Value), false, true);
+  SYSVAR* pVar = &SysVarTable[SysVarID];
+  const U64 RawValue = static_cast<U64>(Value);
+  ACTION_EditPreference(SysVarID, RawValue, false, true);
   // Compared as signed, so that a negative Value such as -1 still matches after its trip through
   // U64.
-  if (static_cast<I64>(SYSVAR_GetValue(&SysVarTable[SysVarID])) != Value) {
-    SYSVAR_SetValue(&SysVarTable[SysVarID], static_cast<U64>(Value), false);
-    pWindow->SetPreference(SysVarID, Value);
-  }
+  if (static_cast<I64>(SYSVAR_GetValue(pVar)) == Value) return;
+  SYSVAR_SetValue(pVar, RawValue, false);
+  pWindow->SetPreference(SysVarID, Value);
 }
 
 I64 SRCVIEW_PerformCommand(int Id, const QString& sArg) {
